Changing the language does more work than it should. For every subscriber, `SetLanguage` searches the whole subscriber list again and copies the function it finds. If a subscriber changes the language again while it runs, those after it are told twice about the same final language.

A language change should go through the subscribers once, in subscription order, running the function each registered rather than a copy. A newer change should replace one still being announced. Subscribing and unsubscribing from inside a subscriber must stay safe and behave as today, because texts on screen depend on it.

`SetLanguage` stores the new language, traces it, and then tells the subscribers. To tell them, it collects all the ids into a vector and, for each id, loops over the whole of `g_languageSubscribers` to find the matching entry. The inner loop has no `break`, so it always runs to the end. When it finds the entry it copies the `std::function` and calls the copy.

That shape exists for a good reason, which the comment there states: a subscriber may unsubscribe itself or others, or subscribe, while it runs. `g_languageSubscribers` is a vector, and `Unsubscribe` erases from it at once. An iterator or a reference held across a call could therefore dangle, and the function being run could be moved or destroyed under its own feet. The ids and the copies are the price of using a plain vector.

The price grows with the square of the list. With 100 subscribers, one language change makes 10,000 id comparisons and 100 function copies to make 100 calls. Each component that shows a phrase registers itself here, and so does the window title, so the length of the list follows the number of translated texts that exist. It is not a disaster at that size, but it is wasted work in a place where a single pass is enough.

There is also a flaw in what subscribers experience. Take subscribers 1, 2 and 3, and let 2 switch back to English whenever it sees Russian. `SetLanguage("Russian")` calls 1, then 2, which calls `SetLanguage("English")`, and that inner call tells 1, 2 and 3. When it returns, the outer loop carries on and calls 3 again. That makes six calls, and the last one repeats news that 3 already has, because the language is already English by then.

I want the list, its ids and the rules for changing it during a walk in one small class, `LanguageSubscribers`, in the anonymous namespace. At present the knowledge is spread over two globals and four functions, and the reason why `SetLanguage` looks odd lies in what `Unsubscribe` does elsewhere. With `Add`, `Remove`, `Clear` and `Notify` side by side, the invariant can be read in one place, and the platform functions become single calls.

The main choice is how to keep a running function alive without copying it. One option is to hold each function in a `shared_ptr` and snapshot the pointers, but that allocates for each subscriber and still needs a separate check for entries removed meanwhile. I prefer to leave the entries where they are during a walk: `Remove` only marks an entry as gone while a walk is under way, and the marked entries are dropped when the outermost walk ends. Outside a walk, `Remove` erases at once, as today.

Marking covers removal but not addition. `push_back` on a vector can reallocate and so move a `std::function` whose body is executing, captures included. A `std::deque` keeps references to its elements valid when something is appended, so it fits here: appending is the only structural change that may happen during a walk. `Notify` takes the size before it starts, so a subscriber added during the walk is not called in it, which matches today's snapshot of ids.

For the nested change I give each walk a turn number. `Notify` increments `turn_`, remembers the value, and continues only while the two are equal. In the example, the outer walk has turn 1 and the inner one turn 2. After the inner walk has told 1, 2 and 3, the outer one sees that `turn_` is no longer 1 and stops, so there are five calls instead of six. Nobody is missed, because whoever was still waiting in the outer walk and had not unsubscribed was in the list when the inner walk began.

The case the old comment describes has to come out the same. Suppose subscriber 1 removes itself and 3, and adds a new one that gets id 4. Today the snapshot is 1, 2, 3, and the calls are 1 and 2. In the new walk the count is 3, entries 1 and 3 are marked while 1 runs, 4 is appended beyond the count, and 2 is called. When the walk ends, the list holds 2 and 4, just as it does now.

The marks must also be cleaned up if a subscriber throws; otherwise the count of walks would stay above zero and later removals would only ever mark. Today's loop keeps no such state, so I don't want to introduce that weakness. A small `Walk` object raises the count in its constructor, and its destructor lowers it and sweeps when the count reaches zero. `Clear`, which `InitLanguage` uses, follows the same rule and marks everything if it is called from inside a walk.

Ids keep their present contract. They start at 1, which matters because the text components test `langSub_` for non-zero before they unsubscribe. They are also never reused, not even after `Clear`, so a stale id from an earlier engine still removes nothing. Because ids only grow and new entries go to the end, the list is always sorted by id, and `Remove` can find its entry with `std::lower_bound` instead of testing every one. Marking uses a separate `gone` flag and leaves the id alone, so that order holds during a walk as well.

Two smaller effects follow from running the registered function itself. A subscriber with mutable captured state now keeps that state from one call to the next, whereas today each call starts from a fresh copy. And the captures of a subscriber removed during a walk are destroyed when the outermost walk ends rather than sooner. The components I know of capture only `this`, so neither effect matters to them. An empty function is still skipped.

A test should pin down the order of calls, a subscriber that removes itself, one that removes a later subscriber, and one that subscribes another, which must first be called on the following change. It should also include the nested change, expecting subscriber 3 to be called once and to see English. After a walk in which entries were removed, a second `SetLanguage` should call just the remaining ones, which shows that the sweep leaves the list in order. The includes change to match: `<algorithm>`, `<cstddef>`, `<deque>` and `<functional>` come in, and `<vector>` goes, since the subscriber code is probably its only user in this file.

@@ -1,8 +1,11 @@
 // The platform functions of Settings.h, Assets.h and Localization.h, served by the engine's stores.
+#include <algorithm>
+#include <cstddef>
 #include <cstdlib>
 #include <cstring>
+#include <deque>
+#include <functional>
 #include <utility>
-#include <vector>
 
 #include "engine/core/AssetIndex.h"
 #include "engine/core/Engine.h"
@@ -18,9 +21,74 @@
 namespace zv {
 namespace {
 std::string g_language = "English";
-std::vector<std::pair<int, std::function<void()>>> g_languageSubscribers;
-// Ids are never reused, so a stale id held by a component of an earlier engine removes nothing new.
-int g_nextSubscriber = 1;
+
+// Who is told of a change of language, in the order they subscribed. A subscriber may subscribe others,
+// unsubscribe itself or others, or change the language again while it runs.
+class LanguageSubscribers {
+ public:
+  int Add(std::function<void()> fn) {
+    const int id = nextId_++;
+    entries_.push_back({id, std::move(fn)});
+    return id;
+  }
+
+  void Remove(int id) {
+    // New entries go to the end, so the ids are in ascending order.
+    const auto it = std::lower_bound(entries_.begin(), entries_.end(), id,
+                                     [](const Entry& e, int wanted) { return e.id < wanted; });
+    if (it == entries_.end() || it->id != id) return;
+    if (walks_ > 0) {
+      it->gone = true;  // it may be the one running: the end of the walk drops it
+    } else {
+      entries_.erase(it);
+    }
+  }
+
+  void Clear() {
+    if (walks_ == 0) {
+      entries_.clear();
+      return;
+    }
+    for (Entry& e : entries_) e.gone = true;
+  }
+
+  // Runs every subscriber there is now. A walk started by one of them tells all the others the newer
+  // language, so this one ends there.
+  void Notify() {
+    const Walk walk(*this);
+    const unsigned turn = ++turn_;
+    const std::size_t count = entries_.size();  // those added meanwhile come after it
+    for (std::size_t i = 0; i < count && turn == turn_; ++i) {
+      const Entry& e = entries_[i];
+      if (!e.gone && e.fn) e.fn();
+    }
+  }
+
+ private:
+  struct Entry {
+    int id = 0;
+    std::function<void()> fn;
+    bool gone = false;  // unsubscribed during a walk
+  };
+
+  // Counts a walk under way; the end of the outermost one drops the entries that are gone.
+  struct Walk {
+    explicit Walk(LanguageSubscribers& s) : subscribers(s) { ++subscribers.walks_; }
+    Walk(const Walk&) = delete;
+    ~Walk() {
+      if (--subscribers.walks_ == 0) std::erase_if(subscribers.entries_, [](const Entry& e) { return e.gone; });
+    }
+    LanguageSubscribers& subscribers;
+  };
+
+  // A deque: adding to its end leaves the function that is running where it is.
+  std::deque<Entry> entries_;
+  // Ids are never reused, so a stale id held by a component of an earlier engine removes nothing new.
+  int nextId_ = 1;
+  int walks_ = 0;
+  unsigned turn_ = 0;  // of the newest walk
+};
+LanguageSubscribers g_languageSubscribers;
 
 std::string LanguageOfLocale() {
   // The variables in the order the C library gives them precedence for messages.
@@ -36,7 +104,7 @@
 }  // namespace
 
 void InitLanguage(const std::string& fromOptions) {
-  g_languageSubscribers.clear();
+  g_languageSubscribers.Clear();
   if (!fromOptions.empty()) {
     g_language = fromOptions;
   } else if (auto stored = Engine::Get().prefs().GetString("Language")) {
@@ -99,17 +167,7 @@
   g_language = language;
   Prefs::SetString("Language", language);
   trace::Line("lang").Str("language", language);
-  // A subscriber may unsubscribe itself or others, or subscribe, while it runs: walk a snapshot of
-  // the ids, and skip those gone meanwhile.
-  std::vector<int> ids;
-  ids.reserve(g_languageSubscribers.size());
-  for (auto& [id, fn] : g_languageSubscribers) ids.push_back(id);
-  for (int id : ids) {
-    std::function<void()> fn;
-    for (auto& [sid, sfn] : g_languageSubscribers)
-      if (sid == id) fn = sfn;  // a copy: the entry may be erased while it runs
-    if (fn) fn();
-  }
+  g_languageSubscribers.Notify();
 }
 
 std::string Text(const std::string& phrase) { return Engine::Get().strings().Text(phrase, g_language); }
@@ -122,13 +180,11 @@
 bool HasPhrase(const std::string& phrase) { return Engine::Get().strings().Has(phrase); }
 
 int OnLanguageChanged(std::function<void()> fn) {
-  int id = g_nextSubscriber++;
-  g_languageSubscribers.emplace_back(id, std::move(fn));
-  return id;
+  return g_languageSubscribers.Add(std::move(fn));
 }
 
 void Unsubscribe(int id) {
-  std::erase_if(g_languageSubscribers, [id](const auto& s) { return s.first == id; });
+  g_languageSubscribers.Remove(id);
 }
 }  // namespace Localization
 
